The audit trail's index code says the same things more than once. Read and Write each list the five fields of a stored index entry, so the two lists can drift apart and make an index unreadable. PasteRecord repeats the numbering, writing and indexing that AddRecord already does. PasteRecord and RecoverRecord each carry their own search for an entry's place by time, differing in a single comparison character. Please have each of these rules stated once. Stored bytes, record numbers, index order, including among entries of equal time, and results on failure must stay as they are.

The index of the audit trail has a few rules that everything else relies on: the order of the fields in a stored entry, the way a new record gets its number and entry, and the place an entry takes among entries of other times. Each of these rules is currently written out in two places. Nothing is wrong with the results today, but a change to one copy that misses the other would produce a bad index without any compile error.

The field order is the riskiest of the three, because it concerns saved files. Read takes m_nRecord, m_wFlags, m_nKey, m_dwTime and m_dwOffset with GetUint, GetWord, GetUint, GetDword and GetDword. Write puts the same five fields with the matching Put calls, and only a comment says that the two orders must agree. The fields carry tags, so swapping a UINT with a WORD on one side would make Read fail. Swapping m_dwTime with m_dwOffset on one side would be worse, since both are DWORDs and the index would load with wrong values.

CBlock already offers what is needed here. Its Move functions either put or get a field according to the storing flag, and its header describes them as the way for one routine to serialise a record in both directions. I therefore add a file-local MoveEntry that chains MoveUint, MoveWord, MoveUint, MoveDword and MoveDword. It belongs directly after kMinEntryBytes, because that constant is the size of the same five fields: 4 * (4 + 4) + 4 + 2, which is 38 bytes per entry.

The storing flag now decides the direction, so both callers must have it right. Write calls SetStoring(true) just before it puts the count. A new CBlock starts with m_bStoring false, so on the reading side I only have to check that nothing turns the flag on before the loop. While storing, every Move function in the chain returns true, so the && chain cannot stop early and Write can ignore the result. While reading, the chain stops at the first missing field and Read returns false, just as it does now.

MoveEntry needs a non-const entry, because the same parameter is filled when reading. The loop in Write therefore iterates over non-const references. Write already is a non-const member, and the Put side of each Move function only takes the value, so no entry changes. I prefer this to a const_cast or to a pair of templates, either of which would cost more explanation than the duplication it removes.

PasteRecord is the second case. After it sets the interview and version, it assigns m_nHighest + 1, adds AUDIT_PASTED, calls WriteRecord, raises m_nHighest and builds an entry with EntryFor. Apart from the flag and the final position, this is the contract of AddRecord, which numbers the record, appends its block under its version's key and appends its entry. PasteRecord can therefore set its three fields, call AddRecord, and then move the new last entry to its place by time.

Failure needs care. AddRecord leaves the trail unchanged when the write fails, but it knows nothing of the interview, version and flags that PasteRecord has set. The saved copy in PasteRecord therefore stays, and a false result from AddRecord still restores the whole record. For a record with flags 0x0001, the flags become 0x0201 before the write and return to 0x0001 if it fails, under the present lines and the new ones alike. I leave the checks at the start of PasteRecord alone, so a paste that cannot succeed is still refused before the document is asked for a version.

The third case is the placement by time. PasteRecord looks for the first entry whose time is >= the record's time, while RecoverRecord looks for the first whose time is > it. That difference is intended: a pasted record goes ahead of entries of equal time, and a recovered one goes behind them. Two nearly identical lambdas invite someone to make them the same by mistake. I add a helper, PlaceLastByTime, with a TimeTie argument that is either Before or After, so that the intent is named at each call.

I have the helper move the last entry instead of inserting a given one, because AddRecord has already appended the entry by then. The search covers only the entries before the last, and std::rotate moves the last one to the position found while the others keep their relative order. If no entry qualifies, the search returns the last position itself and the rotation does nothing. RecoverRecord uses the same helper after a push_back. The vector must not be empty, and both callers have just added an entry.

Take times 10, 20, 20, 30 and a highest number of 4, and paste a record at 20. The present lines number it 5, find index 1 as the first time that is >= 20, and insert the entry there. Under the new lines AddRecord gives it number 5 and appends it at index 4. The search over the first four entries then finds index 1, and the rotation moves the entry there. Both give 10, 20, 20, 20, 30 with the new record second.

For recovery, take times 10, 20, 30 and a recovered block at 20 whose number matches no entry. Today the search for a time > 20 stops at index 2, and the entry is inserted there. With the helper, the entry is appended at index 3, the search with TimeTie::After again stops at index 2, and the rotation places it there. The highest number is still raised after the entry is in the index.

The helpers can stay in the unnamed namespace, because they take the block or the vector as an argument and need no new member. Callers such as the warehouse document, which pastes collected records, and the recovery code, which calls RecoverRecord, see the same signatures and results. Tests should pin down a written index that reads back with all five fields equal, and a paste and a recovery each at a time that is already present. They should also cover a paste whose write fails, with the record and the trail both compared to their earlier state.

@@ -12,6 +12,14 @@
 // Smallest stored index entry: three 4-byte fields and two DWORDs with their
 // leads, and a WORD with its lead.
 constexpr DWORD kMinEntryBytes = 4 * (VALUE_LEAD_SIZE + 4) + VALUE_LEAD_SIZE + 2;
+
+// Stores or reads one index entry, following the block's storing flag, so that the field order
+// stands here alone. False when a field to be read is missing; storing always gives true.
+bool MoveEntry(CBlock& block, CAuditArrayElem& elem)
+{
+    return block.MoveUint(elem.m_nRecord) && block.MoveWord(elem.m_wFlags) && block.MoveUint(elem.m_nKey)
+        && block.MoveDword(elem.m_dwTime) && block.MoveDword(elem.m_dwOffset);
+}
 
 // Converts a stored version index to the int that SetVersEncryption takes. A value above INT32_MAX
 // becomes -1, which selects no key rather than wrapping negative; for example, 7 stays 7 and
@@ -32,6 +40,22 @@
     elem.m_dwTime = record.m_dwTime;
     elem.m_dwOffset = dwOffset;
     return elem;
+}
+
+// Where an entry goes among the entries of its own time.
+enum class TimeTie { Before, After };
+
+// Moves the last entry to its place by time: before the first entry that is later or, with
+// TimeTie::Before, of equal time. The other entries keep their order. There must be an entry.
+void PlaceLastByTime(std::vector<CAuditArrayElem>& entries, TimeTie tie)
+{
+    const auto last = entries.end() - 1;
+    const DWORD dwTime = last->m_dwTime;
+    const auto at = std::find_if(entries.begin(), last, [dwTime, tie](const CAuditArrayElem& e) {
+        return e.m_dwTime > dwTime || (tie == TimeTie::Before && e.m_dwTime == dwTime);
+    });
+    // Without such an entry `at` is `last`, and the rotation changes nothing.
+    std::rotate(at, last, entries.end());
 }
 
 } // namespace
@@ -159,8 +183,7 @@
     UINT nHighest = 0;
     for (UINT i = 0; i < nCount; ++i) {
         CAuditArrayElem elem;
-        if (!(block.GetUint(elem.m_nRecord) && block.GetWord(elem.m_wFlags) && block.GetUint(elem.m_nKey)
-                && block.GetDword(elem.m_dwTime) && block.GetDword(elem.m_dwOffset)))
+        if (!MoveEntry(block, elem))
             return false;
         // The largest number is taken, not the last one, because pasted and recovered entries are
         // inserted by time, not by number.
@@ -178,15 +201,11 @@
         return 0;
     CBlock block(GROW_RECORD);
     block.SetStoring(true);
-    // The count comes first, then each entry's fields in the order Read takes them back.
+    // The count comes first, then the entries. The block is storing, so MoveEntry cannot give
+    // false here.
     block.PutUint(static_cast<UINT>(m_entries.size()));
-    for (const CAuditArrayElem& elem : m_entries) {
-        block.PutUint(elem.m_nRecord);
-        block.PutWord(elem.m_wFlags);
-        block.PutUint(elem.m_nKey);
-        block.PutDword(elem.m_dwTime);
-        block.PutDword(elem.m_dwOffset);
-    }
+    for (CAuditArrayElem& elem : m_entries)
+        MoveEntry(block, elem);
     return block.AppendTo(m_pFile, BT_AUDIT_INDEX);
 }
 
@@ -243,20 +262,15 @@
     const CAuditRecord saved = *pRecord;
     pRecord->m_nInterview = nInterview;
     pRecord->m_nVersion = static_cast<UINT>(nVersion);
-    pRecord->m_nRecord = m_nHighest + 1;
     pRecord->m_wFlags |= AUDIT_PASTED;
-    DWORD dwOffset = 0;
-    if (!WriteRecord(pRecord, dwOffset)) {
+    // AddRecord numbers the record, writes its block and appends its entry.
+    if (!AddRecord(pRecord)) {
         *pRecord = saved;
         return false;
     }
-    m_nHighest = pRecord->m_nRecord;
-    const DWORD dwTime = pRecord->m_dwTime;
     // The entry goes before the first entry of equal or later time. With times 10, 20, 20, 30, a
     // record pasted at 20 lands at index 1, ahead of both 20s.
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-        [dwTime](const CAuditArrayElem& e) { return e.m_dwTime >= dwTime; });
-    m_entries.insert(at, EntryFor(*pRecord, dwOffset));
+    PlaceLastByTime(m_entries, TimeTie::Before);
     return true;
 }
 
@@ -356,12 +370,10 @@
             return;
         }
     }
-    const DWORD dwTime = pRecord->m_dwTime;
-    // Using > places the entry after others of equal time, unlike PasteRecord's >=. With times 10,
-    // 20, 30, a recovered 20 goes to index 2.
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-        [dwTime](const CAuditArrayElem& e) { return e.m_dwTime > dwTime; });
-    m_entries.insert(at, EntryFor(*pRecord, dwOffset));
+    // The entry goes after others of equal time, unlike in PasteRecord. With times 10, 20, 30, a
+    // recovered 20 goes to index 2.
+    m_entries.push_back(EntryFor(*pRecord, dwOffset));
+    PlaceLastByTime(m_entries, TimeTie::After);
     // The highest number is raised here too, so numbers given out after recovery stay above every
     // recovered record.
     m_nHighest = std::max(m_nHighest, pRecord->m_nRecord);
